When a pixel column holds many gap samples, the cost of its envelope grows with the number of gaps times the column's length. After each gap, the rest of the column is read again, right up to its end, merely to take the samples before the next gap. A long recording with frequent interruptions, drawn zoomed out, is exactly such a case, and the block index does not help there. The work for each unbroken stretch should be in proportion to that stretch, with or without the index. The resulting points must stay exactly the same.

The loop in LineEnvelope takes one stretch of samples per turn: from i up to stop, the end of the pixel column, or up to the first gap sample if one comes earlier. It then emits at most four picks and sets i to j, the place where the stretch ended. The trouble is how the present lines find out that a gap cuts the stretch short. They look at everything up to stop first, and only then ask whether any of it was suspect.

With an index and at least 4 * kBlock samples left, SpanWithIndex takes the head, every whole block and the tail, and returns false at the end if any of them was suspect. All that work is then thrown away. Next, SpanOf is called on all stop - i samples, and it comes back suspect for the same reason. Only then does the one-by-one loop run, and it stops at the first gap, which may be a few samples after i. The next stretch in the same column begins behind that gap and goes through all of this again.

A column of 100,000 samples shows the cost, with i at 0, stop at 100,000 and a gap sample at places 99, 199, 299 and so on. The first stretch hands 100,000 samples to SpanOf to deliver 99 of them. The stretch from 100 hands over 99,900, the one from 200 hands over 99,800, and so on down to the last 100. That adds up to 50,050,000 samples for 1,000 short stretches, so the cost is quadratic in the number of gaps.

The index does not soften this. For the stretch from 100, SpanWithIndex goes through 3,121 whole blocks of 32 after its head, finds suspect ones among them and returns false. The full SpanOf pass follows regardless. A column with gaps is therefore more expensive with an index than without one, which is the opposite of what an index is for.

The cure is to let the search for the first gap and the search for the extremes advance together, and to stop both at the gap. I replace SpanWithIndex with RunFrom, which returns a ColumnRun: the end of the stretch and the first places of its lowest and highest value. It walks from begin in pieces. A piece with no suspect value contributes its low and high as a whole, while a suspect piece is gone through one by one, and the walk ends at the first gap sample found there.

With an index, the first piece reaches to the next block boundary, and from there each whole block comes from the index without touching its samples. In the example, the stretch from 100 reads the samples 100 to 127 and takes the blocks at 128 and 160 from the index. It learns from the index that the block at 192 is suspect, and then tests the samples from 192 until it meets the gap at 199. Nothing beyond that block is looked at.

Without an index the piece size needs more thought. Calling SpanOf for every 32 samples would slow down clean wide columns, which now get one call. So each piece is as long as the stretch taken so far plus kFirstPiece, which is 128 samples: 128, then 256, then 512. A gap can waste at most about the length of its own stretch plus 128 samples, and a long clean column needs only a few calls. In the example, each stretch hands SpanOf at most 128 samples, so about 128,000 in total instead of 50 million.

I keep the present threshold for using the index, because a column of fewer than 128 samples is better served by a single SpanOf call than by a head, a few blocks and a tail. Since kFirstPiece has that same value, such a column without a suspect value is still exactly one piece, and it costs what it costs today. The caller passes a null index for it, and RunFrom has only that one distinction to make.

One alternative is to remember for the whole column that it is suspect and go straight to the one-by-one loop. That would also be linear, but it gives up both the index and the block reads for every sample of a column that has even a single gap. Another is to have SpanWithIndex return early at the first suspect block. That leaves the SpanOf pass behind it as it is, and it does nothing for a caller without an index.

The order of ties matters, because the picks are places and not just values. The present lines take the first place of the lowest and of the highest value. RunFrom replaces low or high only on a strict comparison, so the earliest piece holding the value wins. It notes that piece's first sample and, after the walk, steps forward to the first sample that holds the value. Take 300 samples of 5 with a 1 at places 200 and 250 and no index: the second piece begins at 128 and reports 1, and the step forward ends at 200. The present std::find gives 200 as well.

Values that are no number need care, since SpanOf flags them as suspect too. Today a stretch that starts with one keeps lowest and highest at i, because every comparison with it is false. RunFrom starts low and high from values[begin], so the same comparisons fail in the same way. The closing steps use > and < rather than !=, so they stop at once in this case instead of running past the end. A value that is no number later in the stretch sits in a suspect piece and is passed over one by one, as it is now.

Values close to the gap value that are not gaps are the other reason for a suspect piece. There the one-by-one walk reaches the end of the piece without a gap, and the outer loop carries on with the next piece. The present loop has a j == i guard, so that it always takes at least one sample. RunFrom relies instead on begin not being a gap sample. The loop in LineEnvelope should already divert gap samples before this point, and I will check that, because otherwise i would not advance.

RunFrom also takes the index on trust for the blocks it reads. A whole block is used only when at least K samples remain before stop, so its number stays below n / K for an index that belongs to this line. ChartPage rebuilds its index when its size no longer matches, and ChartLines hands the index on to LineEnvelope. The signature stays as it is, so neither caller has to change.

Tests should pin the equality of points rather than speed. A column with a gap at every 100th of several thousand samples, computed with and without an index, should match a plain one-by-one reference. Further cases are gaps on and next to a block boundary, two adjacent gaps, an extreme that occurs twice in different pieces, and a stretch that starts with a value that is no number. As a small fixed case, the values 3, 7, 1, -158, 9 in one column must give 3, 7, 1, a break and 9, as they do today.

@@ -49,39 +49,63 @@
   return span;
 }
 
-// The span of the samples [begin, stop) from the index's whole blocks and the samples at either
-// end; `lowest` and `highest` the first places of its lowest and highest value.
-bool SpanWithIndex(const float* values, std::size_t begin, std::size_t stop, const EnvelopeIndex& index,
-                   std::size_t& lowest, std::size_t& highest) {
+// The samples read at once at the start of a run without an index; a column of fewer samples is
+// not worth the index.
+constexpr std::size_t kFirstPiece = 4 * EnvelopeIndex::kBlock;
+
+// Samples of one column without a gap among them.
+struct ColumnRun {
+  std::size_t end;      // past its last sample
+  std::size_t lowest;   // the first place of its lowest value
+  std::size_t highest;  // the first place of its highest value
+};
+
+// The run from `begin` (no gap sample) up to the first gap sample, or to `stop`. Taken piece by
+// piece, so that a column of many gaps is not read to its end for each of them: with an index its
+// blocks, without one pieces that grow with the run.
+ColumnRun RunFrom(const float* values, std::size_t begin, std::size_t stop, const EnvelopeIndex* index) {
   constexpr std::size_t K = EnvelopeIndex::kBlock;
-  const std::size_t b0 = (begin + K - 1) / K;  // the first whole block
-  const std::size_t b1 = stop / K;             // past the last whole block
-  const std::size_t headEnd = b0 * K;
-  const std::size_t tailBegin = b1 * K;
+  ColumnRun run{begin, begin, begin};
   float low = values[begin];
   float high = values[begin];
-  bool suspect = false;
-  auto take = [&](const ColumnSpan& span) {
-    low = span.low < low ? span.low : low;
-    high = span.high > high ? span.high : high;
-    suspect = suspect || span.suspect;
-  };
-  if (headEnd > begin) take(SpanOf(values + begin, headEnd - begin));
-  for (std::size_t b = b0; b < b1; ++b) take({index.low[b], index.high[b], index.suspect[b] != 0});
-  if (stop > tailBegin) take(SpanOf(values + tailBegin, stop - tailBegin));
-  if (suspect) return false;
-  // The first place of a value: at the head, in the first whole block holding it, or at the tail.
-  auto first = [&](float value, const std::vector<float>& blocks) {
-    const float* head = std::find(values + begin, values + headEnd, value);
-    if (head != values + headEnd) return static_cast<std::size_t>(head - values);
-    for (std::size_t b = b0; b < b1; ++b) {
-      if (blocks[b] == value) return static_cast<std::size_t>(std::find(values + b * K, values + (b + 1) * K, value) - values);
+  std::size_t at = begin;
+  while (at < stop) {
+    const bool whole = index && at % K == 0 && stop - at >= K;  // a block of the index
+    const std::size_t pieceEnd = std::min(stop, at + (index ? K - at % K : at - begin + kFirstPiece));
+    const ColumnSpan span = whole ? ColumnSpan{index->low[at / K], index->high[at / K], index->suspect[at / K] != 0}
+                                  : SpanOf(values + at, pieceEnd - at);
+    if (span.suspect) {
+      // One by one, up to the first gap sample.
+      while (at < pieceEnd && !IsGapValue(values[at])) {
+        if (values[at] < low) {
+          low = values[at];
+          run.lowest = at;
+        }
+        if (values[at] > high) {
+          high = values[at];
+          run.highest = at;
+        }
+        ++at;
+      }
+      if (at < pieceEnd) break;
+    } else {
+      // No gap in the piece: its first sample stands for the place until the run is known.
+      if (span.low < low) {
+        low = span.low;
+        run.lowest = at;
+      }
+      if (span.high > high) {
+        high = span.high;
+        run.highest = at;
+      }
+      at = pieceEnd;
     }
-    return static_cast<std::size_t>(std::find(values + tailBegin, values + stop, value) - values);
-  };
-  lowest = first(low, index.low);
-  highest = first(high, index.high);
-  return true;
+  }
+  run.end = at;
+  // On from a piece's first sample to the first that holds the value (no step from a NaN).
+  while (values[run.lowest] > low) ++run.lowest;
+  while (values[run.highest] < high) ++run.highest;
+  return run;
 }
 
 }  // namespace
@@ -145,32 +169,16 @@
     } else {
       stop = static_cast<std::size_t>(std::lower_bound(times + i + 1, times + guess - 1, columnEnd) - times);
     }
-    std::size_t j = stop;
-    std::size_t lowest = i, highest = i;
-    if (index && stop - i >= 4 * EnvelopeIndex::kBlock && SpanWithIndex(values, i, stop, *index, lowest, highest)) {
-      // No gap among them: found from the index.
-    } else if (const ColumnSpan span = SpanOf(values + i, stop - i); !span.suspect) {
-      // No gap among them: the first of the lowest and of the highest values.
-      lowest = static_cast<std::size_t>(std::find(values + i, values + stop, span.low) - values);
-      highest = static_cast<std::size_t>(std::find(values + i, values + stop, span.high) - values);
-    } else {
-      // One by one, up to the first gap sample.
-      j = i;
-      while (j < stop && (j == i || !IsGapValue(values[j]))) {
-        if (values[j] < values[lowest]) lowest = j;
-        if (values[j] > values[highest]) highest = j;
-        ++j;
-      }
-    }
-    const std::size_t last = j - 1;
+    // Its samples up to the first gap sample; those after the gap are a run of their own.
+    const ColumnRun run = RunFrom(values, i, stop, stop - i >= kFirstPiece ? index : nullptr);
     // First, lowest, highest, last, in the order they come, each once.
-    std::size_t picks[4] = {i, lowest, highest, last};
+    std::size_t picks[4] = {i, run.lowest, run.highest, run.end - 1};
     std::sort(picks, picks + 4);
     for (int k = 0; k < 4; ++k) {
       if (k > 0 && picks[k] == picks[k - 1]) continue;
       out.push_back({times[picks[k]], static_cast<double>(values[picks[k]]), false});
     }
-    i = j;
+    i = run.end;
   }
   return out;
 }
